The test that loads files of split lines prepares its 4 MB of input again for each store, though both stores load the same text. The line limit test reads the whole loaded text back twice just to count it. Cut this repeated work so the suite runs faster, with every check kept.

In LinesSplitBetweenRecordsStillStopTheLoadCleanly, the loop over stores is the outer one and the loop over lengths the inner one. The file contents are built inside both, so they are built ten times, although they depend on length alone and five builds are enough. Each build also creates a temporary std::string per line, and bytes grows by reallocation until it passes 4 MB. In TheLineLimitStopsTheLoad, lines() is called once for each size bound. That helper fetches every line of the text into a vector of strings, and the first bound already demands more than 5000 lines.

I put the length loop outside, build bytes there, and let both stores write the same string. Sharing the contents is safe because the inner loop only passes them to dir.write, and each combination still gets its own FileSession. A cache keyed by length would also avoid the second build, but swapping the loops does so without extra state. Making the file smaller would be faster still, but it could weaken the guarantee that the heap fills, so the 4 MB threshold stays. For the line limit test, one local count serves both bounds.

Take length 9: a line with its LF is 10 bytes, so a build takes 419431 lines and ends at 4194310 bytes. Today that means 419431 temporaries for /S=0 and as many again for /L. With append there are none, and the lines are produced once. The last line can overshoot the threshold by at most length bytes, so reserving fileBytes + length covers the whole build: 4194313 bytes here. For length 250 the result is 4194461 bytes, within the 4194554 reserved.

The contents must stay identical byte for byte: the same letter cycle, the same LF and the same stopping condition. The trace text still names the store and then the length, so a failure reads as before. Only the order in which the combinations run is different, and the expected messages come from the store entry, so they do not depend on that order. No new case is needed, since the existing checks already pin the behaviour down.

@@ -283,8 +283,9 @@
   const std::string bytes = repeat("x\n", 6000);  // more lines than handles
   h.dir.write("many.txt", bytes);
   EXPECT_TRUE(load("many.txt"));
-  EXPECT_GT(lines().size(), 5000u);
-  EXPECT_LT(lines().size(), 6000u);
+  const size_t loaded = lines().size();
+  EXPECT_GT(loaded, 5000u);
+  EXPECT_LT(loaded, 6000u);
   EXPECT_EQ(shownNumbers, (std::vector<int>{2040, 2043, 2061}));
   EXPECT_EQ(ws().fileName[cs()], "NONAME");
   // The handles for new windows are still there.
@@ -326,16 +327,21 @@
       {"/S=0", 0, {2040, 2043, 2061}},
       {"/L", 2u << 20, {2040, 2043}},
   };
-  for (const auto& store : stores) {
-    for (const size_t length : {9u, 61u, 100u, 130u, 250u}) {
+  const size_t fileBytes = 4u * 1024 * 1024;
+  for (const size_t length : {9u, 61u, 100u, 130u, 250u}) {
+    // Both stores load the same file, so its bytes are made once per length.
+    std::string bytes;
+    bytes.reserve(fileBytes + length);
+    for (size_t i = 0; bytes.size() < fileBytes; ++i) {
+      bytes.append(length, static_cast<char>('a' + i % 26));
+      bytes += '\n';
+    }
+    for (const auto& store : stores) {
       SCOPED_TRACE(std::string(store.tail) + ", lines of " + std::to_string(length));
       HeadlessSettings small;
       small.freeBytes = 96u * 1024u;
       if (store.hostBytes != 0) small.hostMemoryBytes = store.hostBytes;
       FileSession s(store.tail, small);
-      std::string bytes;
-      for (size_t i = 0; bytes.size() < 4u * 1024 * 1024; ++i)
-        bytes += std::string(length, static_cast<char>('a' + i % 26)) + "\n";
       s.h.dir.write("big.txt", bytes);
       EXPECT_TRUE(s.load("big.txt"));
       EXPECT_EQ(s.shownNumbers, store.messages);
